Transform setters should change the local placement only as far as the caller asks. Today writing a value that is already in place still counts as a move, so the versions grow and physics and audio cannot skip their walk. Writing back a world position or rotation also rounds the local value again. Translate sends the whole position through the parent, so small steps vanish under a distant parent. Setting a world position under a parent with zero scale on an axis wipes the child's local coordinate there. Unchanged writes should leave values and versions alone, and that coordinate should survive.

The local values are the source here and the world values are derived from them, so whatever a setter does to a local value is permanent. The present setters are careless with that source in three ways: they report moves that did not happen, they round values that nobody asked to change, and they overwrite a coordinate that the write cannot affect.

The first problem is in the local setters. SetLocalPosition, SetLocalRotation and SetLocalScale check that the argument is finite, store it and call Invalidate, without looking at what is already stored. Invalidate grows m_Version at once. For a root object at x = 5 with m_Version 7, SetLocalPosition with x = 5 gives m_Version 8 and a dirty subtree, although nothing has moved.

That matters because systems that mirror transforms compare Version, and they use GlobalVersion to skip their whole walk while nothing moves. The animator writes local rotations from its results, and the player controller writes the holder's vertical look, so a pose that stands still can easily be written again. One such write in a frame is enough to deny the skip to every mirror system.

The cure is to compare before storing. With the check in place, the root object at x = 5 keeps m_Version 7 when it receives x = 5 again, and Invalidate does not run from that setter. I want the comparison exact. A tolerance would look friendlier to rounding, but slow motion arrives as many tiny steps, and a tolerance would drop each of them because each is compared with the stored value.

Rotation needs two comparisons. SetLocalRotation normalizes its argument, and normalizing a quaternion that is already unit length can still change the last bit. A value taken from LocalRotation and written back therefore has to be compared before normalizing. An argument that is not unit length, written repeatedly, normalizes to the same result each time, so it has to be compared after normalizing. A quaternion and its negation describe the same turn, but I treat them as different, so that the signs a caller writes are the signs that get stored.

The local comparison alone does not cover the world setters. SetPosition passes the argument through the parent's InverseTransformPoint, and SetRotation multiplies by the inverse of the parent's rotation. Under a rotated or scaled parent, a position read from Position and written back can come out of that conversion slightly different from the stored local position. It would then count as a move and replace a good value with a rounded one. SetForward with a zero vector takes this path too, because LookRotation hands back the current rotation as its fallback.

So the world setters first ask whether the stored local value already gives the requested world value, and they return if it does. This works only if the question uses exactly the formula that fills the cache. I therefore let UpdateWorld take the child's position from the parent's TransformPoint and the rotation from one small shared function, and the setters use the same two. Two separate copies of the formula could drift apart after a later change, and the check would then quietly stop matching.

The obvious alternative is to compare with Position() and Rotation() of the transform itself. I decide against it for two reasons. It would make this transform clean just before a write that dirties it again, so several writes in a row would each have to mark the subtree. It would also trust this transform's cache, whereas placing the stored local value through the parent depends only on the parent being up to date, and the parent's own methods see to that.

Translate deserves its own path. Today it adds the delta to Position() and hands the sum to SetPosition. Take a parent at x = 1000000 with scale 1 and no rotation, and a child at local x = 0. Floats near one million are 0.0625 apart, so adding 0.01 gives 1000000 again and the local x stays 0. A hundred such calls leave the child where it was.

If only the delta is converted, by undoing the parent's rotation and scale, the same call adds 0.01 to the local x, and a hundred calls bring it to about 1, which is world x = 1000001 up to rounding. A zero delta adds zero and is caught by the comparison in SetLocalPosition. Ordinary translations can differ from today's in the last digits, because they are rounded in fewer places. A root object is still limited by the precision of its own position, since there is no smaller local value to add to.

The third problem is the flattened parent. SafeDivide returns 0 for a zero divisor, which keeps the result finite, but SetPosition then stores that 0. Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0). SetPosition with (0, 2, 0) stores (0, 2, 0) today. When the parent gets its scale back, the child sits at x = 0 instead of 3. HidingMark sets a model's scale to zero, so this is a state the game really enters.

On such an axis every local coordinate gives the same world place, so the stored one is as correct as 0 and more useful. With the new rule the example stores (3, 2, 0). Under a parent that is flat on all three axes, SetPosition ends up with the stored position and is no move at all, which is right because the child cannot move in the world. I leave InverseTransformPoint with its 0, because it answers a question about a point and has no stored coordinate to fall back on. Translate needs no extra handling, since a step of 0 keeps the coordinate.

Non-finite arguments need no new handling. NaN is equal to nothing, so it never passes for the present value, and it goes on to the finite check in the local setters as it does now. What still has to be checked is SceneObject::SetParent: it should call Invalidate itself after changing the parent and not count on a setter to do so, because a setter may now return early. It probably does already, since a move that does not keep the world placement has no setter to lean on. Mirror systems should likewise pick up new objects without waiting for a write of default values.

A test should pin down that Version and GlobalVersion stay put when each local setter gets its stored value, and that they grow for a small but real change. Under a rotated and scaled parent, writing back Position() and Rotation() should leave LocalPosition and LocalRotation exactly equal to what they were, and so should SetForward with a zero vector. Two more cases belong there: the hundred small steps under the distant parent, and the flattened parent whose child returns to x = 3 once the scale is restored.

@@ -1,9 +1,12 @@
 /*
  * Keeps the local placement as the source and derives the world placement from it on demand.
- * Setters store a local value and mark the subtree dirty; world getters first run UpdateWorld,
- * which recomputes this transform and its dirty ancestors, top down. World setters convert their
- * argument into the parent's space and end in the local setters, so the finite check and the
- * invalidation happen there. Hierarchy calls are passed on to the owning scene object.
+ * A local setter that gets a new value stores it and marks the subtree dirty; one that gets the
+ * stored value again does nothing, so versions grow for moves and not for repeated writes. World
+ * getters first run UpdateWorld, which recomputes this transform and its dirty ancestors, top down.
+ * World setters return early when the stored local value already gives the wanted world value.
+ * Otherwise they convert their argument into the parent's space and end in the local setters, so
+ * the finite check and the invalidation happen there. Hierarchy calls are passed on to the owning
+ * scene object.
  */
 #include "engine/scene/Transform.h"
 
@@ -42,6 +45,25 @@
     m_Owner.SetSiblingIndex(0);
 }
 
+// Exact on purpose: slow motion arrives as many tiny steps, and a tolerance would swallow them.
+// NaN equals nothing, so it goes on to the finite check of the local setters.
+static bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// A quaternion and its negation turn alike but differ here, so the signs that a caller writes are
+// the signs that are stored.
+static bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The world rotation of a child. UpdateWorld stores it and SetRotation compares with it, so a value
+// read from Rotation and written back is recognized exactly.
+static Quaternion ComposeRotation(const Quaternion& parentWorld, const Quaternion& local) {
+    // Normalizing at each level stops rounding errors from building up along deep chains.
+    return glm::normalize(parentWorld * local);
+}
+
+// The local setters call this only for a value that differs from the stored one.
 // Both counters grow before the early return, so a second move with no read in between still
 // changes this transform's version.
 void Transform::Invalidate() {
@@ -60,12 +82,11 @@
         // clean transform from having a dirty ancestor, which the early return in Invalidate
         // depends on.
         p->UpdateWorld();
-        // Normalizing at each level stops rounding errors from building up along deep chains.
-        m_WorldRotation = glm::normalize(p->m_WorldRotation * m_LocalRotation);
+        m_WorldRotation = ComposeRotation(p->m_WorldRotation, m_LocalRotation);
         m_WorldScale = p->m_WorldScale * m_LocalScale;
-        // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x
-        // = 1 lands at 10 + 2 * 1 = 12.
-        m_WorldPosition = p->m_WorldPosition + p->m_WorldRotation * (p->m_WorldScale * m_LocalPosition);
+        // SetPosition makes the same call to find out whether a write changes anything, so the two
+        // have to stay alike.
+        m_WorldPosition = p->TransformPoint(m_LocalPosition);
     } else {
         m_WorldRotation = m_LocalRotation;
         m_WorldScale = m_LocalScale;
@@ -78,16 +99,24 @@
     // A NaN or infinite value is dropped and the old one stays, without a version change; stored,
     // it would spread to the descendants through UpdateWorld.
     if (!Math::IsFinite(p)) return;
+    // Writing the stored value again moves nothing: the subtree stays as it is and no version grows.
+    if (Same(p, m_LocalPosition)) return;
     m_LocalPosition = p;
     Invalidate();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
     if (!Math::IsFinite(q)) return;
-    m_LocalRotation = glm::normalize(q);
+    // Compared twice: normalizing a value taken from LocalRotation can change its last bit, and an
+    // argument that is not of unit length matches only once it is normalized.
+    if (Same(q, m_LocalRotation)) return;
+    const Quaternion unit = glm::normalize(q);
+    if (Same(unit, m_LocalRotation)) return;
+    m_LocalRotation = unit;
     Invalidate();
 }
 void Transform::SetLocalScale(const Vector3& s) {
     if (!Math::IsFinite(s)) return;
+    if (Same(s, m_LocalScale)) return;
     m_LocalScale = s;
     Invalidate();
 }
@@ -112,28 +141,48 @@
 }
 
 // Divides per axis, with 0 for a zero divisor: 6 / 2 gives 3, 6 / 0 gives 0. A parent flattened on
-// one axis thus still yields a finite local position, which SetLocalPosition would otherwise
-// refuse.
+// one axis thus still yields finite local values; SetLocalPosition would refuse others. For a step
+// in Translate the 0 leaves the coordinate where it is, and SetPosition replaces it with the stored
+// coordinate.
 static Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return Vector3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
 }
 
+// Takes the stored coordinate on each axis where the parent's scale is 0. Every local coordinate
+// gives the same world place there, and the stored one is where the child belongs once the parent
+// gets its scale back.
+static Vector3 KeepFlattened(const Vector3& wanted, const Vector3& stored, const Vector3& parentScale) {
+    auto pick = [](float w, float s, float scale) { return scale == 0.0f ? s : w; };
+    return Vector3(pick(wanted.x, stored.x, parentScale.x), pick(wanted.y, stored.y, parentScale.y),
+                   pick(wanted.z, stored.z, parentScale.z));
+}
+
 void Transform::SetPosition(const Vector3& p) {
-    if (const Transform* parent = Parent()) {
-        SetLocalPosition(parent->InverseTransformPoint(p));
-    } else {
+    const Transform* parent = Parent();
+    if (!parent) {
         SetLocalPosition(p);
-    }
+        return;
+    }
+    // Checked before the conversion, which rounds: a place read from Position and written back could
+    // otherwise end as a slightly different local position. The stored local value is placed through
+    // the parent instead of calling Position, so a dirty transform stays dirty and the next
+    // invalidation need not walk its subtree again.
+    if (Same(parent->TransformPoint(m_LocalPosition), p)) return;
+    SetLocalPosition(KeepFlattened(parent->InverseTransformPoint(p), m_LocalPosition, parent->LossyScale()));
 }
 void Transform::SetRotation(const Quaternion& q) {
-    if (const Transform* parent = Parent()) {
-        // UpdateWorld computes parent * local, so multiplying by the parent's inverse on the left
-        // leaves the local part.
-        SetLocalRotation(glm::inverse(parent->Rotation()) * q);
-    } else {
+    const Transform* parent = Parent();
+    if (!parent) {
         SetLocalRotation(q);
-    }
+        return;
+    }
+    const Quaternion parentRotation = parent->Rotation();
+    // Checked before the conversion for the same reasons as in SetPosition.
+    if (Same(ComposeRotation(parentRotation, m_LocalRotation), q)) return;
+    // UpdateWorld computes parent * local, so multiplying by the parent's inverse on the left leaves
+    // the local part.
+    SetLocalRotation(glm::inverse(parentRotation) * q);
 }
 // The two parts are checked separately: if one argument is not finite, the other still takes
 // effect.
@@ -158,6 +207,7 @@
     return Rotation() * Math::UP;
 }
 void Transform::SetForward(const Vector3& forward) {
+    // For a zero vector the fallback comes back, and SetRotation recognizes it as the present value.
     SetRotation(Math::LookRotation(forward, Math::UP, Rotation()));
 }
 
@@ -171,6 +221,8 @@
 }
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     UpdateWorld();
+    // Scale, then rotate, then move: with position x = 10, scale 2 and no rotation, local x = 1
+    // lands at 10 + 2 * 1 = 12. UpdateWorld places the children with this.
     return m_WorldPosition + m_WorldRotation * (m_WorldScale * p);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
@@ -180,7 +232,15 @@
     return SafeDivide(glm::inverse(m_WorldRotation) * (p - m_WorldPosition), m_WorldScale);
 }
 void Transform::Translate(const Vector3& worldDelta) {
-    SetPosition(Position() + worldDelta);
+    const Transform* parent = Parent();
+    if (!parent) {
+        SetLocalPosition(m_LocalPosition + worldDelta);
+        return;
+    }
+    // Only the step goes through the parent's space. Added to the world position first, a step of
+    // 0.01 would be lost under a parent at x = 1000000, where floats are 0.0625 apart.
+    const Vector3 step = SafeDivide(parent->InverseTransformDirection(worldDelta), parent->LossyScale());
+    SetLocalPosition(m_LocalPosition + step);
 }
 void Transform::Rotate(const Vector3& eulerDegrees) {
     // The new turn is multiplied on the right, so it happens about the object's own axes; on the
